The record-choice scene spells out its sample hoisting file by hand, with its own separators, header and a literal 25 for the field count. The sample should follow the program's own definition of a record file, so the two cannot drift apart. It must still offer "Wariant A" and "Wariant B".

The scene needs a hoisting record file with two named records, so that the program has to ask which one to load. Today it assembles that file as three QByteArray strings: a header starting with "Nazwa", and two rows. A loop over k from 1 to 25 appends ";" plus a label from entryFormLabel, called with k - 1, and ";1" or ";2" to the rows. The column name, the separator and the field count are therefore all restated here, although the record-file code and fieldCount already define them. If the hoisting record gained a field, this loop would still write 25 columns, and the reader would probably refuse the file.

The program already has a RecordFile type and formatRecordFile, which returns the bytes of a whole file. I fill a RecordFile with two records, each holding one text per field, and write the result of formatRecordFile through the same QFile. I prefer this to writeRecordFile, which throws KolveraError when the file cannot be written. The present code simply skips the writing when the open fails, and keeping QFile preserves that. Merely replacing 25 with fieldCount would still leave the header and the separators written by hand.

The bytes change slightly, but the data does not. At present the first record is the line "Wariant A" followed by ";1" 25 times, ending in a bare LF. With formatRecordFile it is the same text ending in CRLF, because fieldCount gives 25 for hoisting. The file now also starts with a byte-order mark, and the header labels are trimmed. The reader accepts both line ends and the mark, and it compares labels trimmed, so it gets the same names and values. "Wariant A" still stands on line 2 and "Wariant B" on line 3, so the choice offered stays the same.

The include of records/labels.h served entryFormLabel, so records/recordfile.h takes its place; it also brings in std::vector. The comment about Polish labels stays true, since formatRecordFile writes the entry-form labels, and I reword it to say where they come from. A useful check is that parseRecordFile reads the formatted bytes back as two hoisting records with those names, with every field "1" in the first and "2" in the second.

@@ -8,8 +8,8 @@
 #include "app/startup.h"
 #include "analysis/coursekit.h"
 #include "analysis/kitfiles.h"
-#include "records/labels.h"
 #include "records/params.h"
+#include "records/recordfile.h"
 #include "input/recordmenu.h"
 #include "analysis/arrays.h"
 #include "ui/application.h"
@@ -234,16 +234,14 @@
              QWidget* shot = nullptr;
              const QString file = QDir(outDir).filePath(QStringLiteral("warianty.csv"));
              QFile f(file);
+             // Two records as the program itself writes them (the field labels stay Polish
+             // in every language).
+             RecordFile variants(Mechanism::Hoisting);
+             const auto fields = static_cast<std::size_t>(fieldCount(Mechanism::Hoisting));
+             variants.add("Wariant A", std::vector<std::string>(fields, "1"));
+             variants.add("Wariant B", std::vector<std::string>(fields, "2"));
              if (f.open(QIODevice::WriteOnly)) {
-                 QByteArray head = "Nazwa", one = "Wariant A", two = "Wariant B";
-                 // Record files keep the Polish field labels in every language.
-                 for (int k = 1; k <= 25; ++k) {
-                     const std::string_view label = entryFormLabel(Mechanism::Hoisting, k - 1);
-                     head += ";" + QByteArray(label.data(), static_cast<qsizetype>(label.size()));
-                     one += ";1";
-                     two += ";2";
-                 }
-                 f.write(head + "\n" + one + "\n" + two + "\n");
+                 f.write(QByteArray::fromStdString(formatRecordFile(variants)));
                  f.close();
              }
              setDialogRunner([&](QDialog& d) {
